When parallel_for cannot start as many threads as it wants, the shares left without a thread all run on the caller, one after the other, while the threads that did start sit idle once their own work is done. A mild shortage can thus make a loop nearly serial. Those shares should be spread over whichever threads of the loop are free, both on the pool and on temporary threads. Running out of memory while creating a thread should count as the same shortage, instead of leaving the pool busy for good or ending the process.

A loop is divided among participants: participant p runs shares p, p + participants and so on, and each participant is meant to have its own thread, with participant 0 on the caller. This works well when every thread starts. My concern is what happens when only some of them do.

In run_on_pool, helpers is the number of workers that actually exist, capped at participants - 1. The caller wakes those helpers, runs participant 0, and then runs every participant from helpers + 1 upwards by itself, one after the other. run_on_temporary_threads has the same shape, with threads.size() + 1 as the starting point. In both functions a helper that finishes its own shares has nothing more to do, however much work the caller still holds.

Take parallel_for(8, fn) with an empty pool that can start only two workers. Participants 1 and 2 get workers, and the caller runs share 0 followed by shares 3, 4, 5, 6 and 7. If all shares take equal time, the loop lasts six share lengths, although three threads exist. Spread evenly, eight shares on three threads need three share lengths.

There is a second weakness in the same spot. Both start loops catch only std::system_error, but constructing a std::thread also allocates and can therefore throw std::bad_alloc. On the pool, that exception leaves parallel_for before P.state is set back to kFree, so every later loop finds the pool busy. On the temporary path it unwinds a vector that may already hold joinable threads, and destroying a joinable std::thread calls std::terminate. Being out of memory for a thread is just another way of not getting one, so it belongs to the same handling.

The obvious rewrite would be a single shared counter from which every thread takes shares, including its first. I decide against it. When all threads start, each participant has its own thread today, and a fast thread could then take the work of one that has not woken yet. Callers such as the rule walk and the database workers split their work by share count and probably expect that spread. So each thread keeps its own participant first, and only the participants without a thread are handed out dynamically.

Both paths need the same data for this: the function, the share count, the participant count, the next participant to hand out and the first error. I put these into one class, Loop, which parallel_for creates on its stack. The pool then holds a single pointer to it instead of fn, shares, participants and err, and the temporary threads receive the same object. The rule for who runs what is written once, in Loop::run, where today each path has its own leftover loop.

The handout is an atomic counter, next_unserved_. It starts at participants, which means there is nothing to hand out, and hand_out_from sets it to the first participant without a thread. After its own shares, a thread repeats fetch_add until the result is no longer below participants_. Each thread overshoots the end by one at most, so overflow is not a concern. I claim whole participants and not single shares, which keeps a participant's shares on one thread and in ascending order.

On the pool, the number of helpers is known before any worker is woken, so hand_out_from runs before the sequence words move and every helper sees the leftovers. On temporary threads the shortage only shows up while they are being started, and an early thread may finish before the caller calls hand_out_from. Such a thread simply leaves. Nothing is lost, because the caller calls hand_out_from before its own run(0) and keeps claiming until nothing remains. Making early threads wait for the announcement would cost another synchronisation step for a case in which the shares are very short anyway.

Relaxed ordering is enough for the counter. It only decides who owns a participant and publishes no other data. The Loop itself reaches workers through the release increment of seq and the acquire load in worker_main, and reaches temporary threads through thread creation. Completion still goes through unfinished or join, so the caller sees the effects of every share, whichever thread ran it.

The lifetime of Loop needs care, since a worker now follows a pointer into the caller's stack. The worker's last access to it is the final fetch_add inside run, or the error capture before that, and both come before it decrements unfinished. The caller waits for unfinished to reach zero before it clears P.loop and returns. The futex_wake that follows the decrement touches only the pool. The comment at that decrement should now say that the loop may already be gone, because this is what makes any later access wrong.

Errors become simpler. Since the first exception belongs to the Loop, parallel_for can release the pool and then rethrow, without first moving the exception out of shared state. A share that throws still does not stop the others, including the ones that were handed out, because the try block surrounds each single call of fn.

For thread creation I want one helper that asks may_start_thread, runs the given start action and returns false on std::system_error or std::bad_alloc. grow_workers and the temporary path both stop at the first refusal, as they do now, so the test limit keeps its meaning. The reserve call on the temporary path can still throw std::bad_alloc, but that happens before any thread or share has begun, so it reaches the caller cleanly.

With the eight-share example and the new scheme, the caller and two workers run shares 0, 1 and 2, and then claim participants 3 to 7 as they become free, which gives three share lengths for equal shares. If no thread can start at all, the caller runs 0 and then claims 1 to 7 in ascending order, exactly the sequence it follows today. What a caller can notice is that under a partial shortage some leftover shares run on a helper thread, and possibly at the same time as one another, though never on more threads than the loop had before.

A test can pin this down without timing. Inside an outer loop that holds the pool, set the start limit to 1 and run four shares. Share 0 signals that it has begun and waits until shares 2 and 3 have run, while share 1 waits for that signal. The single temporary thread must then take 2 and 3, whereas today the caller would wait forever for work it holds itself, so the wait needs a timeout. The signal matters, because it guarantees that the leftovers are announced before share 1 ends. Further cases should check that a limit of 0 keeps all shares on the caller in order, and that an exception from a handed-out share is rethrown after every share has run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,7 +46,22 @@
   return true;
 }
 
-// One sleeping worker: it runs a participant's shares each time its sequence word moves.
+// Calls `start`, which creates one thread. False when the thread cannot be had: the test seam or
+// the system refuses it, or there is no memory for it.
+template <typename Start>
+bool try_start_thread(Start start) {
+  if (!may_start_thread()) return false;
+  try {
+    start();
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// One sleeping worker: it joins the pool's current loop each time its sequence word moves.
 struct alignas(64) Slot {
   std::atomic<uint32_t> seq{0};
 };
@@ -67,18 +83,51 @@
   std::exception_ptr error_;
 };
 
-// Participant p of `participants` runs shares p, p + participants, ...; a share that throws
-// does not stop the others.
-void run_participant(const std::function<void(int)>& fn, int shares, int participants, int p,
-                     FirstError& err) {
-  for (int s = p; s < shares; s += participants) {
-    try {
-      fn(s);
-    } catch (...) {
-      err.capture();
+// One parallel loop. Participant p of `participants` has shares p, p + participants, ...; a
+// share that throws does not stop the others. Participants that got no thread are handed out,
+// in order, to the loop's threads as these finish their own shares. The loop lives on the
+// caller's stack: every thread must be done with it before the caller returns.
+class Loop {
+ public:
+  Loop(const std::function<void(int)>& fn, int shares, int participants)
+      : fn_(fn), shares_(shares), participants_(participants), next_unserved_(participants) {}
+
+  int participants() const { return participants_; }
+
+  // Participants `first` and up have no thread. The caller says so before its own run(0), so
+  // that it takes whatever the other threads leave.
+  void hand_out_from(int first) { next_unserved_.store(first, std::memory_order_relaxed); }
+
+  // The whole part of one thread: its own participant, then unserved ones while there are any.
+  void run(int own) {
+    run_shares_of(own);
+    int p;
+    while ((p = next_unserved_.fetch_add(1, std::memory_order_relaxed)) < participants_)
+      run_shares_of(p);
+  }
+
+  // For the caller, once every share has ended.
+  void rethrow_first_error() {
+    if (auto e = err_.take()) std::rethrow_exception(e);
+  }
+
+ private:
+  void run_shares_of(int p) {
+    for (int s = p; s < shares_; s += participants_) {
+      try {
+        fn_(s);
+      } catch (...) {
+        err_.capture();
+      }
     }
   }
-}
+
+  const std::function<void(int)>& fn_;
+  const int shares_;
+  const int participants_;
+  std::atomic<int> next_unserved_;  // `participants_` or more: nothing to hand out
+  FirstError err_;
+};
 
 // The process-wide pool. Everything but the atomics is written only by the loop that holds the
 // state word, and published to workers through their sequence words.
@@ -86,10 +135,7 @@
   std::atomic<uint32_t> state{kFree};
   std::atomic<uint32_t> unfinished{0};
   int workers = 0;  // started so far (lazily, never stopped)
-  const std::function<void(int)>* fn = nullptr;
-  int shares = 0;
-  int participants = 0;
-  FirstError err;
+  Loop* loop = nullptr;  // valid for a worker until it has counted itself out of `unfinished`
   Slot slots[kMaxWorkers];
 };
 
@@ -113,61 +159,50 @@
     uint32_t s;
     while ((s = slot.seq.load(std::memory_order_acquire)) == seen) futex_wait(slot.seq, seen);
     seen = s;
-    run_participant(*P.fn, P.shares, P.participants, index + 1, P.err);
-    // Nothing of the loop may be touched after this: the next loop may already own it.
+    P.loop->run(index + 1);
+    // Nothing of the loop may be touched after this: it may be gone, and the next one running.
     if (P.unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) futex_wake(P.unfinished, 1);
   }
 }
 
 // Starts workers until `want` exist; returns how many there are.
 int grow_workers(Pool& P, int want) {
-  while (P.workers < want) {
-    if (!may_start_thread()) break;
-    try {
-      std::thread(worker_main, P.workers).detach();
-    } catch (const std::system_error&) {
-      break;
-    }
+  while (P.workers < want &&
+         try_start_thread([&] { std::thread(worker_main, P.workers).detach(); })) {
     ++P.workers;
   }
   return P.workers;
 }
 
-void run_on_pool(Pool& P, int shares, int participants, const std::function<void(int)>& fn) {
-  const int helpers = std::min(grow_workers(P, participants - 1), participants - 1);
-  P.fn = &fn;
-  P.shares = shares;
-  P.participants = participants;
+void run_on_pool(Pool& P, Loop& loop) {
+  const int wanted = loop.participants() - 1;
+  const int helpers = std::min(grow_workers(P, wanted), wanted);
+  loop.hand_out_from(helpers + 1);
+  P.loop = &loop;
   P.unfinished.store(static_cast<uint32_t>(helpers), std::memory_order_relaxed);
   for (int i = 0; i < helpers; ++i) {
     P.slots[i].seq.fetch_add(1, std::memory_order_release);
     futex_wake(P.slots[i].seq, 1);
   }
-  run_participant(fn, shares, participants, 0, P.err);
-  // Participants without a worker (thread creation failed) run here, one after the other.
-  for (int p = helpers + 1; p < participants; ++p) run_participant(fn, shares, participants, p, P.err);
+  loop.run(0);
   uint32_t left;
   while ((left = P.unfinished.load(std::memory_order_acquire)) != 0) futex_wait(P.unfinished, left);
-  P.fn = nullptr;
-}
-
-void run_on_temporary_threads(int shares, int participants, const std::function<void(int)>& fn) {
-  FirstError err;
+  P.loop = nullptr;
+}
+
+void run_on_temporary_threads(Loop& loop) {
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<size_t>(participants - 1));
-  for (int p = 1; p < participants; ++p) {
-    if (!may_start_thread()) break;
-    try {
-      threads.emplace_back(run_participant, std::cref(fn), shares, participants, p, std::ref(err));
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
-  run_participant(fn, shares, participants, 0, err);
-  for (int p = static_cast<int>(threads.size()) + 1; p < participants; ++p)
-    run_participant(fn, shares, participants, p, err);
+  threads.reserve(static_cast<size_t>(loop.participants() - 1));
+  int p = 1;
+  while (p < loop.participants() &&
+         try_start_thread([&] { threads.emplace_back(&Loop::run, &loop, p); })) {
+    ++p;
+  }
+  // A thread that has finished before this leaves without helping; the others and the caller
+  // share what is handed out.
+  loop.hand_out_from(p);
+  loop.run(0);
   for (auto& t : threads) t.join();
-  if (auto e = err.take()) std::rethrow_exception(e);
 }
 
 std::atomic<int> g_processor_override{0};
@@ -180,18 +215,17 @@
     fn(0);
     return;
   }
-  int participants = shares < kMaxParticipants ? shares : kMaxParticipants;
+  Loop loop(fn, shares, std::min(shares, kMaxParticipants));
   Pool& P = pool();
   uint32_t expected = kFree;
   if (!P.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
-    run_on_temporary_threads(shares, participants, fn);
-    return;
-  }
-  run_on_pool(P, shares, participants, fn);
-  std::exception_ptr e = P.err.take();
-  P.state.store(kFree, std::memory_order_release);
-  if (e) std::rethrow_exception(e);
+    run_on_temporary_threads(loop);
+  } else {
+    run_on_pool(P, loop);
+    P.state.store(kFree, std::memory_order_release);
+  }
+  loop.rethrow_first_error();
 }
 
 bool parallel_pool_free() { return pool().state.load(std::memory_order_acquire) == kFree; }
